The playback tests leave gaps around playing a selection and around what interrupts playback. The loop test infers the return to the selection's first frame from a count of shown frames, so a player that keeps showing the last frame would pass. Nothing covers playing the selection with looping off, or a plug-in moving the cursor while the film plays. Please cover those two cases, have the loop test observe the jump back itself and the first frame shown, and check that a film under load never shows an earlier frame after a later one.

The fixture records each frame and flags value that the playback callback receives in `notices`. That is a good record of what the player really showed, but `LoopsOverTheSelection` uses it weakly. It waits for `framesShown()` to reach 8, then checks that every notice with flags 2 carries a frame between 3 and 6. The wrap is only inferred from the comment that eight is more than the four selected frames.

That inference is not strong enough. Suppose the player shows 3, 4, 5, 6 and then frame 6 again four times. The count is 8, each frame lies between 3 and 6, and `playing()` can still be true, so the present lines accept it. The correct sequence 3, 4, 5, 6, 3, 4, 5, 6 passes in the same way. The range check also passes when no notice has flags 2, because its `if` is then never entered, and the result of the `wait` on the count is not examined either.

What separates the two sequences is order: a real wrap shows an earlier frame after a later one. I therefore want the shown frames as a plain list and a yes-or-no answer to whether that list ever goes back. Both belong in the fixture, since several tests need them. `told` returns the frames recorded with one flags value, and `ranForward` applies `std::is_sorted` to the list for `zenlay::playbackFrameShown`. This is the interface's own name for the value 2 that the loop test compares with today, and `<algorithm>` comes in for the sort check.

In the loop test I keep the wait for eight frames and add a second wait, which ends as soon as `ranForward()` is false. For 3, 4, 5, 6, 3 it ends at the second 3. For 3, 4, 5, 6, 6, 6, 6, 6 it times out and the assertion fails. Waiting is better than examining the list once, because it does not depend on how many frames a slow machine drops. A passed wait also proves that the list is not empty, so the check of `front()` after it is safe.

The range check stays as strict as it is now. `testing::Each` around the same `AllOf` covers the same notices with the same bounds, 3 and 6, and it prints the whole list on failure. The check that the first shown frame is 3 is new. The bounds alone would accept a playback that begins at frame 5, although playing a selection ought to begin at its first frame.

Playing the selection without the loop is the counterpart and gets its own test. It selects 3 to 6, triggers `playSelection`, waits for the playback to end and requires at least one shown frame. Without that requirement, a playback that never started would satisfy the wait at once. The first shown frame must be 3, the last at most 6, and the order must run forward. I do not demand that frame 6 itself is shown, because the player may pass over frames that come too late, and that may include the last one.

The same test compares the cursor with its value before playback. The player is declared to leave the film's cursor alone while it plays, and the test for playback that ends by itself already expects this for the whole film. I store the cursor's value first instead of writing a literal 0, so the check says directly that playing the selection does not move the cursor.

The other new test covers an interruption. The contract of `Player::play` is that it runs until the film's cursor is moved, and that the cursor then stays where it was put. The test sets the cursor to 30 through `hostFunctions.setCurrentFrame`, the path a plug-in takes, after at least two frames have been shown. I switch the loop on first, because otherwise a 50-frame film ends by itself after about two seconds and the wait would succeed even if the move were ignored. After `settle` the cursor must still be 30, which catches a player that writes its own last frame over it.

`SlowFramesAreDroppedNotQueued` gets the forward check as well. It already compares the current frame with the clock and requires fewer shown frames than have passed, but neither check sees the order. A list such as 0, 3, 2, 6 can satisfy both and still flicker backwards. `ranForward` rejects it and accepts 0, 3, 6. The check stands before `player().stop()`, so it concerns only frames shown during the playback itself.

I considered checking the notices sent when playback is interrupted, since a natural end gives 8 and then 0. How an interrupted playback reports its end still has to be checked, so I leave that out and assert only the documented behaviour of the cursor. The order checks accept equal neighbours for a similar reason: redrawing one frame is harmless, while going back without a loop is not. None of the new checks sets a tight time limit, so a busy machine should not make them fail.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "cinora/desktop/time_code.h"
 #include "tests/editor/editor_stage.h"
@@ -74,6 +75,18 @@
   // The host's cursor, which the tests compare against player().frame().
   int frame() { return stage.host().edit.currentFrame; }
   desktop::Player& player() { return stage.window().player(); }
+  /// The frames told with these flags, in the order they were told.
+  static std::vector<int> told(int flags) {
+    std::vector<int> frames;
+    for (auto [at, given] : notices)
+      if (given == flags) frames.push_back(at);
+    return frames;
+  }
+  /// Whether no shown frame was followed by an earlier one.
+  static bool ranForward() {
+    std::vector<int> shown = told(zenlay::playbackFrameShown);
+    return std::is_sorted(shown.begin(), shown.end());
+  }
   /// First and last column of the square, beside the handles drawn in the middle row.
   std::pair<int, int> square() {
     // It begins at 64 and -1, so with no bright pixel the pair stays {64, -1}.
@@ -185,6 +198,8 @@
   // shown than have passed.
   EXPECT_NEAR(player().frame(), clock.elapsed() * 25 / 1000, 6);
   EXPECT_LT(player().framesShown(), player().frame());
+  // What came too late is passed over, never shown after a later frame.
+  EXPECT_TRUE(ranForward());
   player().stop();
 }
 
@@ -208,6 +223,34 @@
   for (size_t i = 1; i + 2 < notices.size(); i++) EXPECT_EQ(notices[i].second, i % 2 ? 1 : 2);
 }
 
+TEST_F(Playback, PlaysTheSelectionOnceWithoutTheLoop) {
+  int before = frame();
+  hostFunctions.setSelection(stage.host().editHandle(), 3, 6);
+  stage.trigger(ActionId::playSelection);
+  ASSERT_TRUE(stage.wait([&] { return !player().playing(); }));
+  std::vector<int> shown = told(zenlay::playbackFrameShown);
+  // A playback that never began would have ended the wait too.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 3);
+  // The last frame may be dropped when it comes too late, but nothing after it may be shown.
+  EXPECT_LE(shown.back(), 6);
+  EXPECT_TRUE(ranForward());
+  EXPECT_EQ(frame(), before) << "playing the selection leaves the cursor";
+}
+
+TEST_F(Playback, MovingTheCursorEndsIt) {
+  // With the loop on, the film cannot end by itself, so only the moved cursor can end it.
+  stage.trigger(ActionId::loop);
+  stage.trigger(ActionId::play);
+  ASSERT_TRUE(stage.wait([&] { return player().framesShown() >= 2; }));
+  ASSERT_TRUE(player().playing());
+  // As a plug-in moves it.
+  hostFunctions.setCurrentFrame(stage.host().editHandle(), 30);
+  ASSERT_TRUE(stage.wait([&] { return !player().playing(); }));
+  stage.settle();
+  EXPECT_EQ(frame(), 30) << "the cursor stays where it was put";
+}
+
 TEST_F(Playback, LoopsOverTheSelection) {
   // Frames 3 to 6 are selected through the host functions.
   hostFunctions.setSelection(stage.host().editHandle(), 3, 6);
@@ -216,12 +259,12 @@
   // Eight shown frames are more than the four selected, so playback has wrapped at least once.
   stage.wait([&] { return player().framesShown() >= 8; });
   EXPECT_TRUE(player().playing());
-  for (auto [shown, flags] : notices) {
-    // Each frame told with flags 2 must lie inside the selection.
-    if (flags == 2) {
-      EXPECT_THAT(shown, testing::AllOf(testing::Ge(3), testing::Le(6)));
-    }
-  }
+  // The count alone would also be reached by showing one frame again and again; a wrap goes back.
+  ASSERT_TRUE(stage.wait([&] { return !ranForward(); }));
+  std::vector<int> shown = told(zenlay::playbackFrameShown);
+  EXPECT_EQ(shown.front(), 3);
+  // Each shown frame must lie inside the selection.
+  EXPECT_THAT(shown, testing::Each(testing::AllOf(testing::Ge(3), testing::Le(6))));
   // Opening a file must stop the playback.
   stage.window().openFile(stage.folder / "film.zlo");
   EXPECT_FALSE(player().playing());
